The cxfw test passes even if a refused write leaves something inside dir.xfw or makes old.xfw writable, and it ignores the exit code and stray files of a successful run. It should catch these, because refused targets must stay untouched and scripts rely on the exit code.

After each refused target, the loop compares the names in the test directory with `before`, checks that `ro` is empty and checks that `old.xfw` still reads "old". `names_in` lists one level only, so nothing looks inside `dir.xfw`. The permissions of `old.xfw` are not examined either. The successful run that follows has its output and the bytes of `new.xfw` checked, but `r.exit_code` is never read, and the directory is not listed again.

Suppose cxfw left a temporary file at `dir.xfw/tmp` when given `dir.xfw` as its target. The outer names would still equal `before`, `ro` would be empty and `old.xfw` would read "old", so those checks pass. With the new check, `names_in(dir.file("dir.xfw")).size()` is 1 instead of 0 and the test fails. Likewise, if the program made `old.xfw` writable before giving up, its mode would be 0644 with the content still "old". Only the comparison with 0444 notices that.

An empty listing is weak evidence by itself, because `names_in` also returns an empty set when the path cannot be opened as a directory. I therefore check with `stat` that `dir.xfw` is still a directory and that `old.xfw` is still a regular file. I compare the exact permissions of `old.xfw` only, since the test sets them with `chmod`, whereas those of a directory made by `mkdir` depend on the umask. A recursive snapshot of the whole tree would cover the same ground, but it needs a helper and would make a failure harder to read than these direct checks.

For the successful run I expect exit code 0, which the shared `make_container` helper already expects of the same command. I build the expected names from `before` plus `new.xfw`, so a temporary left next to a good container fails the test even when the output ends in "Ok.". The existing checks stay as they are, and the program itself needs no change.

@@ -39,11 +39,24 @@
         EXPECT_EQ(names_in(dir.path()), before) << target;
         EXPECT_EQ(names_in(dir.file("ro")).size(), 0u) << target;
         EXPECT_EQ(read_file(dir.file("old.xfw")), "old") << target;
+        // The file is still read-only, the directory still a directory with nothing in it.
+        struct stat old_file{}, old_dir{};
+        ASSERT_EQ(stat(dir.file("old.xfw").c_str(), &old_file), 0) << target;
+        EXPECT_TRUE(S_ISREG(old_file.st_mode)) << target;
+        EXPECT_EQ(old_file.st_mode & 07777, 0444u) << target;
+        ASSERT_EQ(stat(dir.file("dir.xfw").c_str(), &old_dir), 0) << target;
+        EXPECT_TRUE(S_ISDIR(old_dir.st_mode)) << target;
+        EXPECT_EQ(names_in(dir.file("dir.xfw")).size(), 0u) << target;
     }
 
     // The container: header of 72 bytes, then the image with word i XORed with i^4.
     auto r = proc::run({NV_TERM_BIN, "cxfw", "fw.tar", "new.xfw", "1.5"}, "", dir.path());
     EXPECT_EQ(r.output, cxfw_text("fw.tar", "new.xfw", abc) + "Ok.\n");
+    EXPECT_EQ(r.exit_code, 0);
+    // The container is the one new name: no temporary stays beside it.
+    std::set<std::string> after = before;
+    after.insert("new.xfw");
+    EXPECT_EQ(names_in(dir.path()), after);
     std::string xfw = read_file(dir.file("new.xfw"));
     ASSERT_EQ(xfw.size(), 72u + 12u);
     EXPECT_EQ(xfw.substr(0, 20), std::string("ORVANTIS FIRMWARE\0\0\0", 20));
